The two result screen tests for an unusable results table each spell out the same preparation: start the manager, damage the table, finish a game, show the result and look up the error dialog. The order matters, but only one of them explains it. Describe this situation once for both tests, so that the order cannot drift apart, and keep every check they make.

Both dialog tests put the game into the same state by hand. Each calls startManager, then damageResultsTable, then finishGame and showResult, and finally casts node("alert") to AlertLayer. The position of damageResultsTable is the delicate part: the damage has to come after the manager has started and before the scene opens the table. UnavailableStoreShowsTheDialogIgnoresBackAndLeadsToTheTitle explains this in a comment, while JapaneseDeviceGetsTheJapaneseDialog relies on the same order without a word. Someone who changes one sequence has nothing that points to the other.

I move the sequence into a fixture method, showResultWithDamagedTable, which sits next to showResult and returns the dialog. The comment about the order moves with it, so the reason stands where the order is decided. A separate fixture class for these two tests would also work, but it would change their suite name for the sake of one method. I also considered sharing only the damage and the dialog lookup, but then each test would still have to place the calls correctly, which is the very thing I want to state once.

The method returns the dialog and not the scene, because both tests need the dialog and only one needs the scene. The English test gets the scene through runningLayerAs<ResultScene>(), the same call that showResult uses for its return value. If no result scene is running, the method returns null before it calls node, so the lookup does not start from a missing layer. I leave the assertions in the tests, because a failed ASSERT inside a helper would leave only the helper. The English test still asserts the scene first, then expects the log line, and only then asserts the dialog, so a missing dialog does not hide a missing log message.

The two tests finish different games today. The English one uses finishGame(4, {C, C, C}, 42.5f, 3), and the Japanese one uses finishGame(3, {C, C}, 20, 2). With the shared method both use the first of these, so the Japanese test now shows three completed missions instead of two, with 42.5 seconds left instead of 20, at level 3 instead of 2. None of that should affect its outcome, because the dialog comes from the unreadable table and not from the score. The damage itself is the same for both: damageResultsTable writes "A_B_004_000350" into row 3, a record that does not split into three fields.

The language is the one thing that must stay outside the method. device.language has to be Japanese before startManager runs, and startManager is now called inside showResultWithDamagedTable. The assignment therefore stays ahead of that call, and its comment says that the helper starts the manager. The existing checks already pin down what matters here: the log message and the dialog in the English test, and the title "エラー" in the Japanese one. The method needs no test of its own, since a table that was damaged too late would probably produce no dialog, and both tests would then fail at their ASSERT_NE on alert.

@@ -55,6 +55,18 @@
   ResultScene* showResult() {
     runScene(ResultScene::createScene());
     return runningLayerAs<ResultScene>();
+  }
+
+  // Shows a finished game whose results table cannot be read and returns the error dialog, or null
+  // when there is none. The table is damaged after the manager has started and before the scene
+  // opens it, so the failure occurs while the result is being shown. Starts the manager itself, so
+  // a test has to choose the device's language before the call.
+  tindrakel::AlertLayer* showResultWithDamagedTable() {
+    startManager();
+    testing_support::damageResultsTable();
+    finishGame(4, {C, C, C}, 42.5f, 3);
+    if (!showResult()) return nullptr;
+    return dynamic_cast<tindrakel::AlertLayer*>(node("alert"));
   }
 
   // Null when another scene is running or the scene has no scroll view, which lets text and frame
@@ -385,16 +397,11 @@
 }
 
 TEST_F(ResultSceneTest, UnavailableStoreShowsTheDialogIgnoresBackAndLeadsToTheTitle) {
-  startManager();
-  // The table is damaged after the manager has started and before the scene opens it, so the
-  // failure occurs while the result is being shown.
-  testing_support::damageResultsTable();
-  finishGame(4, {C, C, C}, 42.5f, 3);
-  ResultScene* scene = showResult();
+  tindrakel::AlertLayer* alert = showResultWithDamagedTable();
+  auto* scene = runningLayerAs<ResultScene>();
   ASSERT_NE(scene, nullptr);
 
   EXPECT_TRUE(logs.contains("Failed to get ResultsManager instance."));
-  auto* alert = dynamic_cast<tindrakel::AlertLayer*>(node("alert"));
   ASSERT_NE(alert, nullptr);
   ASSERT_NE(scene->getLoading(), nullptr);
   EXPECT_TRUE(scene->getLoading()->getAnimateFlag());
@@ -416,13 +423,9 @@
 }
 
 TEST_F(ResultSceneTest, JapaneseDeviceGetsTheJapaneseDialog) {
-  // Set before the manager starts, so that the whole launch runs in this language.
+  // Set before the helper starts the manager, so that the whole launch runs in this language.
   device.language = engine::LanguageType::Japanese;
-  startManager();
-  testing_support::damageResultsTable();
-  finishGame(3, {C, C}, 20, 2);
-  showResult();
-  auto* alert = dynamic_cast<tindrakel::AlertLayer*>(node("alert"));
+  tindrakel::AlertLayer* alert = showResultWithDamagedTable();
   ASSERT_NE(alert, nullptr);
   auto* title = dynamic_cast<engine::Label*>(alert->getAlertBaseSprt()->getChildByName("alertTitleLabel"));
   ASSERT_NE(title, nullptr);
